The message a window shows for a file error is meant to be one line, but the file name goes into it as it is. A very long name pushes the reason, which comes last, far to the right, where it is easily lost, and a line break inside a name splits the message. Please show a name of more than 120 UTF-16 units shortened in the middle, with its beginning and its ending still readable, and show a visible mark in place of a line break. Names that are short and free of line breaks must look exactly as they do now.

WindowMessage puts its text together in a fixed order: the action phrase, the file name in guillemets, a colon and then the reason. The name comes straight from E.FileName() through arg, so its length and its characters decide what the whole message looks like. The header comment promises "the one line a window shows", yet nothing in the function makes the name fit that promise.

Two kinds of name break it. The first is a long one. Since the reason follows the name, every extra character moves the reason further right, and a narrow window or status bar probably cuts it off there. The reason is the part the user needs most. The second is a name with a line break in it, which some file systems allow and which an archive entry may also carry. Such a name turns one line into two.

Take the action Open, the failure NotFound and a name of 250 letters "a" followed by ".bsa", 254 units in all. Today "Не удалось открыть", a space, the two guillemets, the name and the colon with its space take 277 units before "файл не найден" begins. With the name limited to 120 units, the reason begins after 143. The name then reads as 79 letters "a", an ellipsis, 36 more letters "a" and ".bsa". For "a.bsa" the result is still "Не удалось открыть «a.bsa»: файл не найден".

I cut the middle and not the end, because the end holds the extension and, if the name is a path, its last component. Keeping 40 units from the end leaves 79 for the beginning once the ellipsis has taken one. That split favours the beginning but still shows enough of the ending to tell similar names apart. Moving the reason in front of the name would also keep it in sight, but it would change the wording of each message, including the short ones that read well today.

For line breaks I considered a plain space, which looks tidier. The trouble is that "a\nb.txt" would then be shown as "a b.txt", which may well be the name of a different, real file. QChar::ReplacementCharacter makes it plain that something unusual stands at that position. The characters to cover are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Each is replaced by exactly one unit, so the replacement does not affect the length check, and "\r\n" simply gives two marks.

QString counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair and leave half a character next to the ellipsis. ShownName therefore checks both cut points. If the last unit kept at the beginning is a high surrogate, the head gives it up, and if the first unit kept at the end is a low surrogate, the tail gives it up. A shortened name is then 119 or 118 units long instead of 120, which is harmless. A combining mark can still be parted from its base letter at a cut. I accept that, as it only affects how one letter next to the ellipsis looks.

The work belongs in a helper local to this source file, since only WindowMessage needs it and no declaration elsewhere has to change. The error object is left alone, so code that needs the exact name still gets it from E.FileName(). The error's own action and reason texts, used when a fixed phrase is empty, also stay as they are, because the need here concerns the name. The comment at the top should say that the name may be shown shortened.

Tests should pin the boundary: a name of exactly 120 units comes through whole, and one of 121 units comes out as 120 with the ellipsis at index 79 and its last 40 units intact. Further cases are "a\nb.txt", which must give a message without a line feed, and a long name with a surrogate pair across each cut, which must leave no lone surrogate. A short name such as "a.bsa" should be compared against the complete present message.

@@ -3,9 +3,51 @@
  * to a fixed Russian reason, and ActionWording maps its action kind to a leading phrase; each
  * gives empty text for Other. WindowMessage uses those phrases first and falls back to the error's
  * own action and reason text wherever a phrase is empty. It then places the file name, quoted in
- * guillemets, between the action and the reason.
+ * guillemets, between the action and the reason. A long name is shortened in the middle and line
+ * breaks in a name are replaced, so that the name cannot split the line or push the reason away.
  */
 #include "app/ErrorWording.h"
+
+namespace {
+
+// The longest file name a message shows, in UTF-16 units and with the ellipsis counted in.
+constexpr qsizetype NameLimit = 120;
+// How much of that is kept from the end of the name, so that its extension stays readable.
+constexpr qsizetype NameTail = 40;
+
+// Tells whether a text widget may start a new line at this character.
+bool BreaksLine(QChar C) {
+    switch (C.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the file name as a message shows it. A line break becomes the replacement character and
+// not a space, since with a space the name could pass for that of another file.
+QString ShownName(const QString& Name) {
+    QString Shown = Name;
+    for (QChar& C : Shown) {
+        if (BreaksLine(C)) C = QChar::ReplacementCharacter;
+    }
+    if (Shown.size() <= NameLimit) return Shown;
+    qsizetype Head = NameLimit - NameTail - 1;
+    qsizetype Tail = NameTail;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (Shown.at(Head - 1).isHighSurrogate()) --Head;
+    if (Shown.at(Shown.size() - Tail).isLowSurrogate()) --Tail;
+    return Shown.left(Head) + u'…' + Shown.right(Tail);
+}
+
+} // namespace
 
 // Gives the reason shown after the colon. Other yields empty text, which WindowMessage reads as a
 // cue to use the error's own reason string instead.
@@ -109,6 +151,8 @@
     return {};
 }
 
+// The name in the message is for reading only, since ShownName may alter it. Code that needs the
+// exact name takes it from E.FileName().
 QString WindowMessage(const TFileError& E) {
     // When the action kind has no wording, the error's own action text stands in, so errors raised
     // with free-form action text still show one.
@@ -118,7 +162,7 @@
     if (Reason.isEmpty()) Reason = E.Reason();
     // Example: action Open, failure NotFound and file a.bsa give "Не удалось открыть «a.bsa»: файл
     // не найден".
-    const QString File = QStringLiteral("«%1»").arg(E.FileName());
+    const QString File = QStringLiteral("«%1»").arg(ShownName(E.FileName()));
     // With no action text at all, the message starts with the quoted name. The reason is appended
     // even when it is empty, so the line can end in ": ".
     return (Action.isEmpty() ? File : Action + u' ' + File) + QStringLiteral(": ") + Reason;
